The calc util tests drive the formula helpers by their selector texts, such as "面取量", "onX" or "plus". The header also offers the flank, measure, intersection part and root sign as parsed values that may be absent, and the functions that parse the texts, yet these have no checks here. The entry tests should also show that known selector texts come back as the right numbers. Please cover exact parsing of the texts, agreement between both call forms, results without a selector, and successful entry calls, so that a wrong selector mapping cannot slip through.

The header declares each selector-driven helper twice: once with a `std::string_view` and once with an optional enum. `chamferSize`, `chamferWidth`, `chamferFaceLength`, `lineIntersect` and `quadRoot` all come in this pair. The header also says that the exported entries parse the selector texts, so the enum form is probably the one that worksheet formulas reach. The calls in the places I am going to extend all pass texts.

That leaves two things without a direct check in these places. One is the parsers themselves: `parseFlankEdge`, `parseChamferMeasure`, `parseIntersectionPart` and `parseRootSign`. The other is the behaviour of the enum form, above all when the optional holds nothing. A text check does cover part of this if the text overload simply parses and forwards, which is likely, but then a failure does not tell whether the parser or the calculation is wrong.

I start with the parsers. The four flank texts already stand as constants, so the natural base is a small table that pairs each constant with its `FlankEdge`. The parsing test walks through this table, and the chamfer tests can use it as well, so the pairing is written down once. The measures, parts and signs have at most four values each and are used in only a few places, so plain checks are enough for them.

Parsing needs negative cases as much as positive ones, because the header promises that the texts are compared exactly as written. The risky near misses are half-width brackets in a flank text, the spelling "面取り量" instead of "面取量", another letter case such as "onx" or "Plus", and a trailing space. Each of them must give an optional without a value. A parser that trims or folds case would look friendlier, but it would change what existing formulas return, so the strictness is worth pinning.

For the chamfer size I compare the enum form with the text form on all four flanks, for both the amount and the angle. The comment at the helical edge test gives c = 0.390554 for the acute edges with a = 0.5 and b = 0.3. The amount is then the square root of 0.390554² + 0.3², about 0.492475. The enum call with `FlankEdge::LeftAcute` and `ChamferMeasure::Amount` has to give this number too.

I could repeat the expected decimals for the enum form, but that would state the same facts twice and invite the two copies to drift apart. Comparing both forms says exactly what is meant, namely that a parsed selector and its text are interchangeable. I use `EXPECT_DOUBLE_EQ` there instead of strict equality, because the claim is about the same result and not about the same sequence of machine operations.

The absent cases differ from helper to helper, so each needs its own check. `chamferSize` without a measure is Empty. Without a flank it still computes, with the leg c taken as 0: for b = -0.3 the amount is 0.3 and the angle is 0. A reader could easily expect Empty in both situations, which is a good reason to write the difference down.

`chamferWidth` and `chamferFaceLength` also part ways without a flank. The width is a variant and comes back Empty, while the face length is a plain double and comes back as 0.0. The present lines show the 0.0 for an unknown text, and the header documents Empty for the width. I check both with `std::nullopt`, and I repeat the spur gear failures with enum flanks so that the run-time errors are pinned for this form too.

For `lineIntersect` the existing loop already holds the expected X, Y, onX and onY of every case. The cheapest extension with the best coverage is to ask for the same four numbers by `IntersectionPart` inside that loop, and to check that no part gives Empty. This way each geometry in the table also runs through the enum form, and no second table is needed.

`quadRoot` has one subtle rule: without a sign nothing is computed at all. The present lines show it for 1, 0, 1 with the text "other", which is Empty, although "minus" on the same coefficients raises a `RuntimeError`. With `std::nullopt` I expect Empty for 1, 0, 1 and also for 0, -3, 2, where a division by the leading coefficient would otherwise fail. With `RootSign::Plus` and `RootSign::Minus` the coefficients 1, -3, 2 must give 2 and 1.

The entries are the last part. The test that follows the place I choose is about failures and unknown keys, as its name says. A `quadRoot` or `chamferFaceLength` entry that loses a correctly parsed selector on its way to the helper would return Empty or 0, and checks for unknown keys accept just that. So I add a test in which known texts must come back as `ZEL_DOUBLE` with the right value. For the line through (0,0) and (4,2) and the vertical segment at x = 5, "X" must give 5 and "Y" 2.5, while "onX" and "onY" must give 9999999, because the segments do not meet.

Small local lambdas in that test call `callFormula` and check the result kind before they hand back the number, so most expectations stay on one line. I limit the test to the entries that the file already calls for these helpers. `chamferWidth` is covered only by direct calls, since I would first have to check whether its entry is declared in the same way. The test also expects that no dialog is shown, because a cell formula must not interrupt the user.

Overload resolution deserves a quick thought. An enum value or `std::nullopt` converts to the optional parameter but not to a `std::string_view`, and a string literal converts only the other way round. The calls are therefore unambiguous, as long as `chamferSize` gets both of its selectors in the same form. The mixed form has no overload, so I do not use it. The optional appears by name in the test code, so `<optional>` is included directly instead of through the header.

No present check is loosened or removed, and the program itself is untouched. The new expectations rest on numbers that the present cases use, on agreement between the two call forms, and on the rules in the header. If one of them fails later, the failing test tells which layer broke: the parser, the helper called with an enum, or the exported entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/constants.hpp"
 #include "core/convert.hpp"
@@ -40,6 +41,36 @@
 const char* const kLeftObtuse = "左歯面（鈍角）";
 const char* const kRightObtuse = "右歯面（鈍角）";
 
+// each flank text with the edge it is parsed to
+const struct {
+    const char* text;
+    cu::FlankEdge edge;
+} kFlanks[] = {
+    {kLeftAcute, cu::FlankEdge::LeftAcute},
+    {kRightAcute, cu::FlankEdge::RightAcute},
+    {kLeftObtuse, cu::FlankEdge::LeftObtuse},
+    {kRightObtuse, cu::FlankEdge::RightObtuse},
+};
+
+TEST_F(CalcUtilFunctions, SelectorTextsAreParsedExactly) {
+    for (const auto& flank : kFlanks) EXPECT_EQ(cu::parseFlankEdge(flank.text), flank.edge) << flank.text;
+    EXPECT_EQ(cu::parseChamferMeasure("面取量"), cu::ChamferMeasure::Amount);
+    EXPECT_EQ(cu::parseChamferMeasure("角度"), cu::ChamferMeasure::Angle);
+    EXPECT_EQ(cu::parseIntersectionPart("X"), cu::IntersectionPart::X);
+    EXPECT_EQ(cu::parseIntersectionPart("Y"), cu::IntersectionPart::Y);
+    EXPECT_EQ(cu::parseIntersectionPart("onX"), cu::IntersectionPart::OnX);
+    EXPECT_EQ(cu::parseIntersectionPart("onY"), cu::IntersectionPart::OnY);
+    EXPECT_EQ(cu::parseRootSign("plus"), cu::RootSign::Plus);
+    EXPECT_EQ(cu::parseRootSign("minus"), cu::RootSign::Minus);
+    // other brackets, another spelling or letter case, or a trailing space make another text
+    for (const char* text : {"左歯面(鋭角)", "左歯面（鋭角） ", "left"})
+        EXPECT_FALSE(cu::parseFlankEdge(text).has_value()) << text;
+    for (const char* text : {"面取り量", "角度 "}) EXPECT_FALSE(cu::parseChamferMeasure(text).has_value()) << text;
+    for (const char* text : {"x", "onx", "OnY", "X "})
+        EXPECT_FALSE(cu::parseIntersectionPart(text).has_value()) << text;
+    for (const char* text : {"Plus", "PLUS", "minus "}) EXPECT_FALSE(cu::parseRootSign(text).has_value()) << text;
+}
+
 TEST_F(CalcUtilFunctions, ChamferSizeOfAHelicalEdge) {
     // tan(betaD) = 0.364821, c = 0.5 - 0.3 * t = 0.390554 on the acute edges
     for (const char* acute : {kLeftAcute, kRightAcute}) {
@@ -64,6 +95,22 @@
     EXPECT_TRUE(cu::chamferSize(30, 2, 20, 64, 0.5, 0.3, kLeftAcute, "面取り量").isEmpty());
     // the angle is always computed: b = 0 fails also for the amount
     EXPECT_THROW(cu::chamferSize(30, 2, 20, 64, 0.5, 0, kLeftAcute, "面取量"), RuntimeError);
+}
+
+TEST_F(CalcUtilFunctions, ChamferSizeTakesParsedSelectors) {
+    using Measure = cu::ChamferMeasure;
+    for (const auto& flank : kFlanks) {
+        SCOPED_TRACE(flank.text);
+        EXPECT_DOUBLE_EQ(dbl(cu::chamferSize(30, 2, 20, 64, 0.5, 0.3, flank.edge, Measure::Amount)),
+                         dbl(cu::chamferSize(30, 2, 20, 64, 0.5, 0.3, flank.text, "面取量")));
+        EXPECT_DOUBLE_EQ(dbl(cu::chamferSize(30, 2, 20, 64, 0.5, 0.3, flank.edge, Measure::Angle)),
+                         dbl(cu::chamferSize(30, 2, 20, 64, 0.5, 0.3, flank.text, "角度")));
+        EXPECT_TRUE(cu::chamferSize(30, 2, 20, 64, 0.5, 0.3, flank.edge, std::nullopt).isEmpty());
+    }
+    // no flank: c = 0, so the amount is |b| and the angle 0
+    EXPECT_EQ(dbl(cu::chamferSize(30, 2, 20, 64, 0.5, -0.3, std::nullopt, Measure::Amount)), 0.3);
+    EXPECT_EQ(dbl(cu::chamferSize(30, 2, 20, 64, 0.5, -0.3, std::nullopt, Measure::Angle)), 0.0);
+    EXPECT_THROW(cu::chamferSize(30, 2, 20, 64, 0.5, 0, cu::FlankEdge::LeftAcute, Measure::Amount), RuntimeError);
 }
 
 TEST_F(CalcUtilFunctions, ChamferWidthAndFaceLength) {
@@ -76,6 +123,21 @@
     // spur gear and A = 0: t + tA = 0 and tA - t = 0
     EXPECT_THROW(cu::chamferWidth(30, 2, 0, 64, 0, 0.5, kLeftAcute), RuntimeError);
     EXPECT_THROW(cu::chamferFaceLength(30, 2, 0, 64, 0, 0.5, kRightObtuse), RuntimeError);
+}
+
+TEST_F(CalcUtilFunctions, ChamferWidthAndFaceLengthTakeAParsedFlank) {
+    for (const auto& flank : kFlanks) {
+        SCOPED_TRACE(flank.text);
+        EXPECT_DOUBLE_EQ(dbl(cu::chamferWidth(30, 2, 20, 64, 45, 0.5, flank.edge)),
+                         dbl(cu::chamferWidth(30, 2, 20, 64, 45, 0.5, flank.text)));
+        EXPECT_DOUBLE_EQ(cu::chamferFaceLength(30, 2, 20, 64, 45, 0.5, flank.edge),
+                         cu::chamferFaceLength(30, 2, 20, 64, 45, 0.5, flank.text));
+    }
+    // no flank: no width, but a face length of 0
+    EXPECT_TRUE(cu::chamferWidth(30, 2, 20, 64, 45, 0.5, std::nullopt).isEmpty());
+    EXPECT_EQ(cu::chamferFaceLength(30, 2, 20, 64, 45, 0.5, std::nullopt), 0.0);
+    EXPECT_THROW(cu::chamferWidth(30, 2, 0, 64, 0, 0.5, cu::FlankEdge::LeftAcute), RuntimeError);
+    EXPECT_THROW(cu::chamferFaceLength(30, 2, 0, 64, 0, 0.5, cu::FlankEdge::RightObtuse), RuntimeError);
 }
 
 TEST_F(CalcUtilFunctions, LineIntersect) {
@@ -105,6 +167,15 @@
         EXPECT_DOUBLE_EQ(at("onX"), c.onX);
         EXPECT_DOUBLE_EQ(at("onY"), c.onY);
         EXPECT_TRUE(cu::lineIntersect(c.y1, c.x1, c.y2, c.x2, c.y3, c.x3, c.y4, c.x4, "x").isEmpty());
+        // the same by the parsed part
+        auto part = [&](std::optional<cu::IntersectionPart> what) {
+            return cu::lineIntersect(c.y1, c.x1, c.y2, c.x2, c.y3, c.x3, c.y4, c.x4, what);
+        };
+        EXPECT_DOUBLE_EQ(dbl(part(cu::IntersectionPart::X)), c.X);
+        EXPECT_DOUBLE_EQ(dbl(part(cu::IntersectionPart::Y)), c.Y);
+        EXPECT_DOUBLE_EQ(dbl(part(cu::IntersectionPart::OnX)), c.onX);
+        EXPECT_DOUBLE_EQ(dbl(part(cu::IntersectionPart::OnY)), c.onY);
+        EXPECT_TRUE(part(std::nullopt).isEmpty());
     }
     // parallel sloped lines fail
     EXPECT_THROW(cu::lineIntersect(0, 0, 1, 1, 1, 0, 2, 1, "X"), RuntimeError);
@@ -125,6 +196,11 @@
     EXPECT_TRUE(cu::quadRoot(1, 0, 1, "other").isEmpty());  // nothing computed for another text
     EXPECT_THROW(cu::quadRoot(0, -3, 2, "plus"), RuntimeError);
     EXPECT_THROW(cu::quadRoot(1, 0, 1, "minus"), RuntimeError);
+    // the same by the parsed sign; without one even the failing equations give Empty
+    EXPECT_EQ(dbl(cu::quadRoot(1, -3, 2, cu::RootSign::Plus)), 2.0);
+    EXPECT_EQ(dbl(cu::quadRoot(1, -3, 2, cu::RootSign::Minus)), 1.0);
+    EXPECT_TRUE(cu::quadRoot(1, 0, 1, std::nullopt).isEmpty());
+    EXPECT_TRUE(cu::quadRoot(0, -3, 2, std::nullopt).isEmpty());
 }
 
 // ---- through the entries, with the workbook ---------------------------------------------------
@@ -137,6 +213,35 @@
         return callFormula(zel_CalcUtil_lastUsedRow, {txt(tab.c_str()), num(row), num(col), num(n)});
     }
 };
+
+TEST_F(CalcUtilEntries, KnownSelectorTextsGiveNumbers) {
+    auto number = [](const Result& r) {
+        EXPECT_EQ(r.kind, ZEL_DOUBLE);
+        return r.number;
+    };
+    auto chamfer = [&](const char* flank, const char* what) {
+        return number(callFormula(zel_CalcUtil_chamferSize, {num(30), num(2), num(20), num(64), num(0.5), num(0.3),
+                                                             txt(flank), txt(what)}));
+    };
+    EXPECT_NEAR(chamfer(kLeftAcute, "面取量"), 0.492475, 5e-7);
+    EXPECT_NEAR(chamfer(kRightAcute, "角度"), 52.4707, 5e-5);
+    EXPECT_NEAR(chamfer(kRightObtuse, "面取量"), 0.679283, 5e-7);
+    EXPECT_NEAR(number(callFormula(zel_CalcUtil_chamferFaceLength,
+                                   {num(30), num(2), num(20), num(64), num(45), num(0.5), txt(kRightAcute)})),
+                0.518095, 5e-7);
+    // (0,0)-(4,2) and the vertical x = 5: the lines meet, the segments do not
+    auto intersect = [&](const char* what) {
+        return number(callFormula(zel_CalcUtil_lineIntersect,
+                                  {num(0), num(0), num(2), num(4), num(-1), num(5), num(5), num(5), txt(what)}));
+    };
+    EXPECT_DOUBLE_EQ(intersect("X"), 5);
+    EXPECT_DOUBLE_EQ(intersect("Y"), 2.5);
+    EXPECT_DOUBLE_EQ(intersect("onX"), 9999999);
+    EXPECT_DOUBLE_EQ(intersect("onY"), 9999999);
+    EXPECT_EQ(number(callFormula(zel_CalcUtil_quadRoot, {num(1), num(-3), num(2), txt("plus")})), 2.0);
+    EXPECT_EQ(number(callFormula(zel_CalcUtil_quadRoot, {num(1), num(-3), num(2), txt("minus")})), 1.0);
+    EXPECT_TRUE(dialogs().shown.empty());
+}
 
 TEST_F(CalcUtilEntries, FailuresAndUnknownKeys) {
     EXPECT_TRUE(callFormula(zel_CalcUtil_chamferSize,
